Cluster badges write the member count out in full however large it is, so on a big fleet a count such as 128500 becomes a row of tiny digits that crowds the disc. Badges for 10000 members and more should show a short form such as "128k" or "1.2M", never overstating the count. Smaller counts should look as they do today.

The badge text is `QString::number(Count)`, centred in the sprite, and the only concessions to long numbers are a radius that steps up with the digit count as far as four digits and the pixel size: 13 below 1000 and 11 from 1000 up. After that step nothing adapts any further. Four bold digits at 11 pixels are still comfortable, but a bold digit is roughly 7 pixels wide at that size, so six digits need more than 40 pixels. The filled disc has radius `r - 1.0` and carries a white rim, and as far as I know `BadgeRadius` stops growing at four digits, so a six-digit count probably runs onto the rim or the halo. Even where it fits, nobody reads the last digits of such a number on a map.

I prefer to shorten the text rather than enlarge the badge or shrink the font again. The map control calls `BadgeRadius` as well, and the clusterer's geometry reserves a `BadgeReach` for the largest badge, so a bigger radius would reach well beyond the drawing of one sprite. A third font size below 11 would keep every digit, but it would make the text harder to read exactly where the cluster matters most. A small helper beside the file's other constants, `BadgeLabel`, keeps the wording of the badge in one place and leaves the disc alone.

The short form starts at 10000, because 9999 still has only four digits. Below one million the label is the whole thousands with a "k". From one million it is the whole millions with an "M", plus one decimal while there are fewer than ten million and that decimal is not zero. Without the decimal, 1900000 would read "1M", which is too coarse. Everything is integer division, so values are cut and not rounded: 999999 gives "999k", not "1000k", and a badge never claims more members than the cluster holds.

The font size should now follow the label's length instead of the count: three characters or fewer get 13 pixels, longer labels get 11. For positive counts below 10000 this picks the same size as today, since 999 has three digits and 1000 has four. For example, 42 is "42" at 13 pixels both before and after. A count of 12999 is "12999" at 11 pixels now and becomes "12k" at 13, while 128500 goes from "128500" to "128k", both at 11.

The helper is local to this source file, so a test has to look at the pixels that `DrawBadge` produces. Badges for 12000 and 12999 in the same state should come out identical, while 12999 and 13000 should differ, and so should 9998 and 9999, which pins the threshold from below. The sprites are probably still cached per exact count, so two counts with the same label are rendered separately. That costs a little memory but is harmless, and I leave it alone so that `SpriteCount` keeps its meaning.

@@ -21,6 +21,23 @@
 constexpr int BadgeHalo = 4;
 // A marker's picture reaches this far from its point (the 48 x 60 pin above it).
 constexpr int MarkerReach = 64;
+// Counts from here on are shortened on the badge; smaller ones are written out in full.
+constexpr int ShortCountFrom = 10000;
+constexpr int Million = 1000000;
+
+// The text a badge shows for a count: 9999 gives "9999", 10000 gives "10k", 128500 gives "128k",
+// 1250000 gives "1.2M" and 12500000 gives "12M". The value is cut, not rounded, so a badge never
+// claims more members than its cluster has.
+QString BadgeLabel(int Count) {
+  if (Count < ShortCountFrom) return QString::number(Count);
+  if (Count < Million) return QString::number(Count / 1000) + QLatin1Char('k');
+  const int millions = Count / Million;
+  const int tenths = Count % Million / (Million / 10);
+  // Below ten million a whole number alone would be too coarse, so one decimal is kept.
+  if (millions >= 10 || tenths == 0) return QString::number(millions) + QLatin1Char('M');
+  return QString::number(millions) + QLatin1Char('.') + QString::number(tenths) +
+         QLatin1Char('M');
+}
 } // namespace
 
 std::vector<QImage> MakeMarkerImages(qreal Dpr) {
@@ -130,11 +147,13 @@
     p.drawEllipse(c, r - 1.0, r - 1.0);
     QFont f = p.font();
     f.setBold(true);
-    // Counts of four digits and more get the smaller font.
-    f.setPixelSize(Count < 1000 ? 13 : 11);
+    // Labels of four characters and more get the smaller font: "999" and "12k" are drawn at 13
+    // pixels, "1000" and "128k" at 11.
+    const QString label = BadgeLabel(Count);
+    f.setPixelSize(label.size() <= 3 ? 13 : 11);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QString::number(Count));
+    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, label);
     p.end();
     it = fBadges.emplace(key, std::move(img)).first;
   }
